Mistakes in the endgame table list, or in the king-pair totals that size the offset tables, go through the build without complaint. A misspelled or repeated table name, a missing length, or two different lengths for a table with the same pieces on both sides can only show up later as wrong table indices or files. The same holds for a king-pair total that disagrees with the numbering. Such mistakes should stop the build, and a list mistake should point at the table concerned. The unused "kk" placeholder stays allowed. Indices, names and lengths must not change.

`MakeDescriptor` turns one row of `TableNames` and `TableLengths` into a `TbDescriptor`. At present it declares `d` and goes straight on to fill in the id and the two index functions, so nothing at that point asks whether the row makes sense. `KindOfLetter` returns 0 for a letter it does not know, and 0 is also the value for the kings, so a typing slip does not stand out by itself.

The king pairs have a similar weakness. `InitIndexTables` numbers them with the running counters `noPawns` and `withPawns`, and the totals `NoPawnPairCount` and `PawnPairCount` are written down separately. The numbering loop never compares its counters with those totals. If someone adjusted the normalisation rule and forgot a total, pairs could be numbered past the end of the range that the offsets are sized for.

Everything needed to catch these mistakes is constant, so I want the compiler to do it. A check inside `InitIndexTables` would be the obvious alternative, but that function returns nothing and the engine, the generator and the tests all call it, so a failure there would need a reporting path that does not exist. A `static_assert` costs nothing at run time and cannot be skipped.

For the king pairs, a second copy of the rule used only for counting would be worse than no check, because the two copies could drift apart. I therefore move the condition into one constexpr predicate, `IsKingPair`, and use it both in `CountKingPairs` and in the numbering loop. The loop still visits `a` and then `b` in ascending order and raises each counter exactly when the old condition held, so every pair keeps its number and the rest still get `NoKingPair`.

The totals can be confirmed by hand from the predicate. Without pawns, b1, c1 and d1 each leave 58 squares for the other king, and c2, d2 and d3 each leave 55, which gives 339. On the diagonal, a1 leaves 33 squares, and b2, c3 and d4 leave 30 each, which gives another 123. The sum is 462. With pawns, the king on files a to d takes half of the 3612 ordered non-adjacent pairs, which is 1806. The numbering loop visits only 4096 pairs, so the evaluation should be well within the usual compiler limits for constant expressions.

For the names, `IsTableName` fixes the one spelling the list uses: a leading "k", one or two white pieces, a second "k", and at most one black piece. Two white pieces go strongest first, and a lone white piece is not weaker than its opponent. Take "kpnk" as an example. Today `MakeDescriptor` accepts it, and the table would probably then be looked for under a file name that nobody uses. With the check, the white pieces have kinds 1 and 2, the comparison `1 >= 2` is false, and the build stops. For "kxk", the letter x has kind 0, so that name is refused as well.

A correctly spelled name can still be a copy of an earlier one, and then one table would be listed twice while another is missing. `IsNewName` compares a name with those at lower ids, which finds any repeat at its second occurrence. I use `std::string_view` for both name checks because its comparison and search functions work in constant expressions, and this needs one more standard header.

The lengths cannot be recomputed cheaply here, because they depend on the largest index of a legal position. Two properties do follow from the names alone. Both sides to move need a non-zero length, and a table with the same pieces on both sides must have the same length for white and black to move. A "knkn" row of {1603202, 1603200} goes through today, whereas `HasLengths` compares the two numbers, finds them different and refuses the row. A plausible but wrong length in an unsymmetrical table is still accepted, and catching that remains work for a test that looks at real indices.

I put the list assertions inside `MakeDescriptor` and not in one loop over the whole list, because the template argument `Id` then appears in the compiler's diagnostic and says which entry is wrong. Id 0 has to be exempt, since "kk" has no pieces and no index function. The `if constexpr` discards the assertions for that instantiation, so they are never evaluated for it.

No run-time result is meant to change, so no caller has to be adapted. The assertions themselves are exercised by every build. What a run-time test should pin down is the numbering, because that loop is the one piece of executed code that is rewritten: known positions with and without pawns should keep their indices. It should include a king on the a1-d4 diagonal, where the square of the other king decides whether the pair gets a number.

@@ -32,6 +32,7 @@
 #include "tablebase/TableList.h"
 
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "tablebase/TablebaseAccess.h"
@@ -72,6 +73,24 @@
 constexpr uint32_t Transposed(uint32_t s) { return 8 * FileOf64(s) + RankOf64(s); }
 constexpr uint32_t QuadrantMask(uint32_t s) { return (FileOf64(s) >= 4 ? 7 : 0) | (RankOf64(s) >= 4 ? 56 : 0); }
 constexpr uint32_t FileMask(uint32_t s) { return FileOf64(s) >= 4 ? 7 : 0; }
+
+// Does the normalised board have the pair of the side to move's king on a and
+// the other king on b? Those pairs, and no others, are numbered.
+constexpr bool IsKingPair(bool withPawns, uint32_t a, uint32_t b) {
+    if (a == b || Adjacent64(a, b)) return false;
+    if (withPawns) return FileOf64(a) <= 3;
+    return InTriangle(a) && (FileOf64(a) != RankOf64(a) || FileOf64(b) >= RankOf64(b));
+}
+
+constexpr int CountKingPairs(bool withPawns) {
+    int count = 0;
+    for (uint32_t a = 0; a < 64; a++)
+        for (uint32_t b = 0; b < 64; b++)
+            if (IsKingPair(withPawns, a, b)) count++;
+    return count;
+}
+static_assert(CountKingPairs(false) == NoPawnPairCount, "NoPawnPairCount does not match the numbered king pairs");
+static_assert(CountKingPairs(true) == PawnPairCount, "PawnPairCount does not match the numbered king pairs");
 
 // May a piece of placement kind `kind` stand on s when k is the king it must
 // not touch (or, for the black-pawn kind, simply not stand on)?
@@ -441,6 +460,36 @@
     return kinds;
 }
 
+// Is a name spelled the way the list spells its tables? That is "k" and one
+// or two white pieces, then "k" and at most one black piece. Two white pieces
+// go strongest first; a lone one is not weaker than the black piece.
+constexpr bool IsTableName(std::string_view name) {
+    if (name.find('k') != 0) return false;
+    const size_t blackKing = name.find('k', 1);
+    if (blackKing != 2 && blackKing != 3) return false;
+    if (name.size() > blackKing + 2) return false;
+    for (size_t i = 1; i < name.size(); i++)
+        if (i != blackKing && KindOfLetter(name[i]) == 0) return false;
+    if (blackKing == 3) return KindOfLetter(name[1]) >= KindOfLetter(name[2]);
+    return name.size() == 3 || KindOfLetter(name[1]) >= KindOfLetter(name[3]);
+}
+
+// Is the name of table id different from all names before it?
+constexpr bool IsNewName(int id) {
+    for (int i = 0; i < id; i++)
+        if (std::string_view(TableNames[i]) == TableNames[id]) return false;
+    return true;
+}
+
+// Has table id a length for each side to move, and the same one for both when
+// the two sides have the same pieces?
+constexpr bool HasLengths(int id) {
+    const SideKinds white = KindsOf(TableNames[id], 0), black = KindsOf(TableNames[id], 1);
+    const bool samePieces = white.first == black.first && white.second == black.second;
+    if (TableLengths[id][0] == 0 || TableLengths[id][1] == 0) return false;
+    return !samePieces || TableLengths[id][0] == TableLengths[id][1];
+}
+
 template <int Id, int Side> constexpr TbIndexFunction IndexFunctionFor() {
     if constexpr (Id == 0) {
         return nullptr;
@@ -455,6 +504,11 @@
 }
 
 template <int Id> constexpr TbDescriptor MakeDescriptor() {
+    if constexpr (Id != 0) { // the placeholder has no pieces and no lengths
+        static_assert(IsTableName(TableNames[Id]), "table name is misspelled");
+        static_assert(IsNewName(Id), "table name is listed twice");
+        static_assert(HasLengths(Id), "table lengths are missing or do not match the name");
+    }
     TbDescriptor d{};
     d.id = Id;
     d.indexFunction[0] = IndexFunctionFor<Id, 0>();
@@ -504,12 +558,8 @@
     uint16_t noPawns = 0, withPawns = 0;
     for (uint32_t a = 0; a < 64; a++) {
         for (uint32_t b = 0; b < 64; b++) {
-            KingPairsNoPawns[a][b] = NoKingPair;
-            KingPairsWithPawns[a][b] = NoKingPair;
-            if (a == b || Adjacent64(a, b)) continue;
-            if (InTriangle(a) && (FileOf64(a) != RankOf64(a) || FileOf64(b) >= RankOf64(b)))
-                KingPairsNoPawns[a][b] = noPawns++;
-            if (FileOf64(a) <= 3) KingPairsWithPawns[a][b] = withPawns++;
+            KingPairsNoPawns[a][b] = IsKingPair(false, a, b) ? noPawns++ : NoKingPair;
+            KingPairsWithPawns[a][b] = IsKingPair(true, a, b) ? withPawns++ : NoKingPair;
         }
     }
     for (uint32_t kind = 0; kind < 6; kind++) {
